The OutputFile tests can pass without evidence: if the test folder cannot be listed completely, a leftover temporary file goes unnoticed. The cleanup test also carries on when its preparation has failed, so it blames the cleanup. Both should report the real cause.

names() takes only the entries of what listDirectory returns and drops the error beside them. DirListing sets that error when the listing failed or stopped part way, and it keeps whatever entries were read so far. A failed listing therefore looks exactly like an empty or shorter folder. That is dangerous in these tests, because much of what they establish is that no temporary file is left behind, and an absent name is what a broken listing produces.

Suppose listDirectory returns no entries and an error. Today names() returns an empty vector and says nothing, so a check that the folder holds no temporary names passes although nobody has looked. With the error examined, names() still returns the same empty vector, but the running test is marked as failed with the system's reason in the message. For a complete listing that holds only book.xlsx, the result is that one name, before and after. I use ADD_FAILURE because names() returns a value, and the fatal gtest assertions work only in functions returning void.

A non-fatal failure has a consequence in the cleanup test: it does not stop the test. The same is true of age(), whose assertions are probably fatal ones, but a fatal assertion leaves only the function it stands in. If setting the time of the abandoned file fails, that file still counts as fresh, removeAbandonedOutputFiles rightly keeps it, and the kMissing expectation then reports a second failure that points at the cleanup. The checks on spared files would mean little as well, since their age might be what spared them.

I could wrap each age() call in ASSERT_NO_FATAL_FAILURE, but that would miss the non-fatal failure from names(). A single HasFailure() test just before the cleanup runs covers both helpers, and the steps before it only prepare files. It cannot hide a result, because it returns only when the test has already failed.

@@ -34,10 +34,15 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
-  // The folder's entries, by name.
+  // The folder's entries, by name. A listing that failed or stopped part way fails the test, since
+  // a temporary file missing from it would otherwise pass for one that was removed.
   std::vector<std::string> names() const {
+    const DirListing listing = listDirectory(dir_.path());
+    if (listing.error) {
+      ADD_FAILURE() << "incomplete listing: " << listing.error->message();
+    }
     std::vector<std::string> result;
-    for (const DirEntry& entry : listDirectory(dir_.path()).entries) result.push_back(entry.name);
+    for (const DirEntry& entry : listing.entries) result.push_back(entry.name);
     return result;
   }
   std::vector<std::string> temporaryNames() const {
@@ -199,6 +204,11 @@
   // Made as old as the abandoned one, so that its age cannot be what saves it.
   age(beingWritten);
 
+  // A failure inside age() or names() ends at most that helper, not this test. With a file not aged
+  // or a listing cut short, the checks below would blame the removal for what the preparation
+  // missed, so the test stops here.
+  if (HasFailure()) return;
+
   removeAbandonedOutputFiles(dir_.path());
   for (const std::string& name : others) EXPECT_EQ(dir_.read(name), "theirs") << name;
   EXPECT_EQ(pathState(dir_.at("~zarvane-00000000000000aa.tmp")), PathState::kMissing);
